When a show was prepared on Windows and is opened on Linux or macOS, finding one lost file again does not help with the others. Stored paths such as `C:\spectacle\masques\porte.png` are not split into folders there, so the other media and masks stay missing even when they were copied along. Relocation should follow these Windows paths, drive or network share, as it does native ones, ignoring ASCII letter case when matching them to the old location. A surface's own label should survive when the file name has not changed. Native paths must behave as before.

`relocateMissingFiles` works from one known move: the file last seen at `oldPath` is now at `newPath`. It strips the folders both paths share at their end, which leaves `oldRoot` and `newRoot`, and then looks for each missing file in `newDir` and afterwards at the same place under `newRoot`. All of this rests on `std::filesystem::path` splitting a stored path into folders and a file name.

That split follows the system the program runs on. On Linux and macOS the backslash is an ordinary character in a file name, so `C:\spectacle\medias\intro.mp4` is a single component. Its `parent_path()` is empty and its `filename()` is the whole string. Every later step takes those two answers at face value.

Here is an example on Linux. `oldPath` is `C:\spectacle\medias\intro.mp4`, `newPath` is `/srv/spectacle/medias/intro.mp4`, and a mask is stored as `C:\spectacle\masques\porte.png`. Today `oldRoot` is empty, so the stripping loop never runs and `newRoot` stays `/srv/spectacle/medias`. The first lookup asks for a file in that folder whose name is the full Windows path. The second lookup joins the same text to the same folder. Neither finds the mask, although it sits at `/srv/spectacle/masques/porte.png`.

The label suffers from the same cause. The `renamed` lambda compares the file name of the stored path with that of the new one, and replaces `name` when they differ. For the file at `oldPath` itself it compares the whole Windows string with `intro.mp4`, sees a difference, and overwrites a label such as "Intro" with `intro.mp4`. The file name has not changed, so the label should be left alone.

The remedy is to recognise a path stored on Windows and read it with forward slashes before handing it to `fs::path`. A helper accepts two forms: a letter, a colon and a separator of either kind, or two leading backslashes for a network share. Any other string comes back untouched. This restriction matters, because a Linux file name may legitimately contain a backslash, and replacing backslashes everywhere would break a native path that works today.

With that reading the example resolves. `oldRoot` starts as `C:/spectacle/medias`, the loop strips `medias` and `spectacle`, and the roots become `C:` and `/srv`. The mask is first looked for at `/srv/spectacle/medias/porte.png`. If it is not there, its path below `C:` is `spectacle/masques/porte.png`, which joined to `/srv` gives the right place. No special treatment of the drive is needed, since on Linux `C:` is simply the first folder of a relative path.

Letter case is the other Windows trait that matters here. Windows normally treats `c:\Spectacle` and `C:\Spectacle` as one folder, and two references in a scene may spell it differently. Today `path == oldPath` compares the strings exactly, so a second spelling of the very same file is not sent straight to `newPath`. If the user picked a file with a new name, that second reference stays missing. I want the comparison to ignore case and the kind of separator, but only when both paths are Windows paths.

The same holds for the path below `oldRoot`. With `oldRoot` equal to `C:` and a file stored under `c:/Spectacle/masques`, `lexically_relative` answers with a path beginning with `..`, which the code rightly rejects. I keep that call first, so whatever it finds today is still found. Only when it yields nothing usable, and `oldPath` is a Windows path, do I compare the root with the file folder by folder while ignoring case. The remainder keeps its stored spelling, because the disk it is looked up on may be case sensitive.

I deliberately leave the stripping loop with its exact comparison. Suppose the old folder is `C:/Show/Media` and the new one is `/b/show/Media`. The exact comparison strips `Media` and stops, leaving `C:/Show` and `/b/show`, so `Media/loops/y.mp4` is sought at `/b/show/Media/loops/y.mp4`. Ignoring case would strip one folder more and seek `/b/Show/Media/loops/y.mp4`, which does not exist on a case-sensitive disk. Stopping at a difference in case is therefore the better answer, and a comment should say so.

Folding covers the letters A to Z only. Going beyond that would need Unicode case tables, which neither this code nor the standard library offers in a portable form. When two spellings differ by an accented capital, the comparison says they differ and the remaining lookups still run, so the cost is a missed match and not a wrong one.

I also considered rewriting the paths when the project is loaded, but that would alter stored references before anyone has found a file, and it belongs to other code. Handling them inside relocation keeps the stored text intact until a new location is confirmed through `exists`, or is the one the user picked. The signature stays the same, so the missing-media interface, which passes it the scene, both paths and its existence check, needs no change.

Native paths keep their results because each new step is conditional. The slash conversion returns them as they are, the comparison with `oldPath` is then plain string equality, and the comparison by folder is skipped when `oldPath` is native. The order of the lookups does not move either: the new folder first, then the place under `newRoot`. A scene mixing both kinds also behaves: a Windows path can still be found by its file name in `newDir` when `oldPath` is native.

Files outside the moved tree must remain outside. A mask at `D:\logos\a.png` differs from `C:` at the first element, so it has no place below the root and is left alone unless its file name exists in `newDir`. The comparison by folder also rejects a remainder that is empty or starts with `..`, just as the present code rejects such a result from `lexically_relative`: joining the latter would lead out of `newRoot`.

Tests on Linux should pin down the example above, with the mask ending at `/srv/spectacle/masques/porte.png`, and a network share such as `\\nas\spectacle\medias\intro.mp4`. Another case should store the mask with a lower-case drive letter. A further one should give two surfaces the same file in different spellings and a renamed `newPath`, and expect both to point to it. One test should check that the label "Intro" survives when the file name is unchanged, and another that a native path with a backslash in its file name is still looked up under that exact name.

@@ -3,15 +3,20 @@
  * references, or builds actions that point them to new paths. One walk, forEachMissing, decides
  * what counts as gone, and the operations built on it differ in the callback they hand it. The
  * scene is not modified here: clearing goes out through `dispatch`, and relocation returns its
- * actions for the caller to apply.
+ * actions for the caller to apply. Relocation also follows paths that were stored on Windows,
+ * whatever system the program now runs on.
  */
 #include "scene/missing_files.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string quoteNames(const std::vector<std::string>& names) {
     std::string out;
@@ -38,6 +43,54 @@
 }
 
 bool hasMaskFile(const Surface& surface) { return surface.mask && surface.mask->kind == MaskKind::File; }
+
+// True for a path stored on Windows: one on a drive ("C:\show" or "C:/show") or on a network
+// share ("\\server\show").
+bool isWindowsPath(std::string_view path) {
+    if (path.starts_with("\\\\")) return true;
+    if (path.size() < 3 || path[1] != ':') return false;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// A Windows path with forward slashes, which fs::path splits into folders on every system. Any
+// other path comes back as it is, since a backslash may belong to a file name there.
+std::string withForwardSlashes(const std::string& path) {
+    std::string out = path;
+    if (isWindowsPath(path)) std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// Folds the letters A to Z only; accented letters must match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether two stored paths name the same file. Two Windows paths may differ in case and in the
+// kind of slash.
+bool sameStoredPath(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return isWindowsPath(a) && isWindowsPath(b) && equalIgnoringCase(withForwardSlashes(a), withForwardSlashes(b));
+}
+
+// The path of `file` relative to `root`, or nothing when it lies outside: joining a path that
+// starts with ".." would lead out of the new root.
+std::optional<fs::path> placeBelow(const fs::path& file, const fs::path& root, bool ignoreCase) {
+    const fs::path relative = file.lexically_relative(root);
+    if (!relative.empty() && *relative.begin() != "..") return relative;
+    if (!ignoreCase) return std::nullopt;
+    auto part = file.begin();
+    for (const fs::path& folder : root) {
+        if (part == file.end() || !equalIgnoringCase(part->string(), folder.string())) return std::nullopt;
+        ++part;
+    }
+    // The rest keeps its stored case, as the disk it is looked up on may be case sensitive.
+    fs::path rest;
+    for (; part != file.end(); ++part) rest /= *part;
+    if (rest.empty() || *rest.begin() == "..") return std::nullopt;
+    return rest;
+}
 
 // Walks the media files and file masks of the scene in list order, one
 // query at a time; `gone` hears of each missing one.
@@ -88,29 +141,29 @@
 
 std::vector<Action> relocateMissingFiles(const Scene& scene, const std::string& oldPath, const std::string& newPath,
                                          const PathExists& exists) {
-    namespace fs = std::filesystem;
     const fs::path newDir = fs::path(newPath).parent_path();
     // The folders the two paths share at their end ("spectacle/medias")
     // mark where the show's tree was and where it is now.
-    fs::path oldRoot = fs::path(oldPath).parent_path();
+    fs::path oldRoot = fs::path(withForwardSlashes(oldPath)).parent_path();
     fs::path newRoot = newDir;
     // From /a/show/media/x.mp4 to /b/show/media/x.mp4, "media" and "show" match and are stripped,
     // leaving /a and /b. A missing /a/show/masks/m.png is then looked for at /b/show/masks/m.png.
     // With no shared folder the roots stay the two parent folders.
+    // The names are compared exactly, for Windows paths too: stopping where "Show" has become
+    // "show" keeps the new spelling in newRoot, where stripping it would bring the old one back.
     while (oldRoot.has_relative_path() && newRoot.has_relative_path() && oldRoot.filename() == newRoot.filename() &&
            !oldRoot.filename().empty()) {
         oldRoot = oldRoot.parent_path();
         newRoot = newRoot.parent_path();
     }
     const auto found = [&](const std::string& path) -> std::optional<std::string> {
-        if (path == oldPath) return newPath;
-        const fs::path sameFolder = newDir / fs::path(path).filename();
+        if (sameStoredPath(path, oldPath)) return newPath;
+        const fs::path stored = withForwardSlashes(path);
+        const fs::path sameFolder = newDir / stored.filename();
         if (safeExists(exists, sameFolder.string())) return sameFolder.string();
-        const fs::path relative = fs::path(path).lexically_relative(oldRoot);
-        // The relative path is empty when none can be formed, and starts with ".." when the file
-        // lay outside oldRoot; joining the latter would lead out of newRoot.
-        if (relative.empty() || *relative.begin() == "..") return std::nullopt;
-        const fs::path samePlace = newRoot / relative;
+        const auto relative = placeBelow(stored, oldRoot, isWindowsPath(oldPath));
+        if (!relative) return std::nullopt;
+        const fs::path samePlace = newRoot / *relative;
         if (safeExists(exists, samePlace.string())) return samePlace.string();
         return std::nullopt;
     };
@@ -122,7 +175,8 @@
         const auto renamed = [&](std::string& name, const std::string& before) {
             // Only the oldPath case can bring a different file name, since the other two lookups
             // keep it. Otherwise a label held in `name` survives the move.
-            if (fs::path(before).filename() != fs::path(*path).filename()) name = fs::path(*path).filename().string();
+            const fs::path known = withForwardSlashes(before);
+            if (known.filename() != fs::path(*path).filename()) name = fs::path(*path).filename().string();
         };
         if (mask) {
             SurfaceMask moved = *s.mask;
